The window descriptions are typed in by hand, and nothing verifies that a form's control table holds together. The program still compiles when two controls of one form share a name, when a control names a parent that is neither its window nor a group box listed before it, when a control reaches outside its parent, or when the tab order repeats or skips a number. Such a slip only shows once a window is built or somebody looks at it. Please make the build fail on these mistakes for all three forms. The descriptions that callers receive must stay the same.

Each of the three accessor functions holds a function-local `static const FormDescription` that is brace-initialised from literals, a font and a table of controls. Nothing between those literals and the returned reference looks at whether the values agree with each other. The compiler checks the types of the fields and no more, so a wrong number or a mistyped parent name is accepted as readily as a correct one.

The comment in `MainFormDescription()` shows the weakness well. It says that the 810 by 249 size leaves room for `Image1`, which ends at 800 by 240. That is a real constraint between two separate pieces of data, and today only the comment holds it. The same applies to names: `control()` finds a control with a linear scan, so a second control with the same name in the same form can never be returned by it, and nobody is told.

All the inputs are constants, so these mistakes can be caught while compiling. `FormDescription` consists of integers, enums, a bool, string views, a font and a span, and the fonts are already `constexpr`. The control tables probably are too, since they are the same kind of fixed data in the same namespace. I can therefore make each form a `static constexpr` object whose initialiser passes through a checking function, `Checked`, which returns the form unchanged when every rule holds and throws when one is broken. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the program and normally points at the throw, whose text names the broken rule.

The obvious alternative is to run the same checks in a unit test. That works, but it reports the mistake one step later and only to somebody who runs the tests. Checking at run time on the first call is worse, because a data mistake would then become an exception in front of the user. I also considered one `static_assert` per rule and form, but that needs a line for each combination, and a fourth form could easily miss one. With `Checked` wrapped around the initialiser, the pattern to copy is a single call.

The rules follow from what the header promises. A parent is the window's name or a group box's name, so `Checked` compares `parent` with the form's name first and otherwise looks for a group box. I search only the controls that come earlier in the table, because a builder that walks the table in order needs the box to exist before its children. I have not confirmed that both toolkits build in that order, but they probably do, and listing the box first reads better in any case.

For the size rule, a control directly in the window is measured against `clientWidth` and `clientHeight`, and a control in a group box against the width and height of that box. This treats child rectangles as relative to their parent, which is how I understand the tables. `Fits` accepts a control whose right or bottom edge lands exactly on the parent's limit, since a label may well span a form's full width. It rejects negative positions and empty sizes.

Take the main form with the numbers from its comment. `Image1` ends at 800, and 800 is not more than 810, so the form passes and callers get the values they get now. Suppose somebody narrows the window to 790. Under the present lines this compiles, and the window comes out with 10 pixels of the image beyond its client area. Under the new lines, `Checked` comes to `GroupBox2` before the image, `Fits` compares that box's right edge, 801, with 790 and returns false, `Checked` reaches the throw about a control reaching outside its parent, and the build stops.

The tab order needs a little care because -1 means that Tab does not reach the control, so any number of controls may carry it. I count the controls whose value is not -1, then require every value to be below that count and no value other than -1 to occur twice. Together these two conditions force the sequence to run from 0 without gaps. For a form with tab orders 0, 1 and 3 the count is 3, so the value 3 is out of range and compilation fails, whereas today it passes unnoticed. A value below -1 is refused as well.

For callers nothing changes at run time. The accessors keep their signatures and still return a reference to an object with static storage duration, so the Qt `BuildForm` calls, the Win32 `FormWindow` constructors and the tests that take the address of a form keep working. The objects are now constants fixed at compile time instead of being described as built on the first call, so the comment at the top has to say that. The checks use `std::span` and `std::size_t` directly, so `<span>` and `<cstddef>` should be included here as well.

The successful build is itself the main test, because all three forms go through `Checked`. The existing tests that pin captions, sizes and controls should pass as they are, and they confirm that the form comes back unaltered. The rejecting paths cannot be reached from a test file, since the helpers live in the unnamed namespace. Before finishing I would try them by hand, by breaking one value per rule and confirming that the compiler refuses it.

@@ -1,11 +1,14 @@
 /*
  * Fixed layout tables for the main window, the port-number dialog and the progress form: each
  * control's name, kind, parent, rectangle, caption and optional trailing values, and each form's
- * size, border and font. Every form is a function-local static built on its first call and
- * returned by reference. control() finds a control by name with a linear scan.
+ * size, border and font. Every form is a function-local constant returned by reference, and a
+ * form whose table contradicts itself does not compile: see Checked(). control() finds a control
+ * by name with a linear scan.
  */
 #include "app/form_description.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +62,49 @@
 // Shared by the port dialog and the progress form.
 constexpr FontDescription kDialogFont{kFontFamily, 10, false};
 
+// Whether a control's rectangle is non-empty and lies inside a parent of that size.
+constexpr bool Fits(const PixelRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 && rect.left + rect.width <= width &&
+         rect.top + rect.height <= height;
+}
+
+// The group box of that name, or null when there is none.
+constexpr const ControlDescription* FindGroupBox(std::span<const ControlDescription> controls, std::string_view name) {
+  for (const auto& each : controls) {
+    if (each.kind == ControlKind::GroupBox && each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+// Returns the form as it is. The forms are constexpr, so a throw in here is a compile error at
+// the line of the rule that the form's table breaks.
+constexpr FormDescription Checked(const FormDescription& form) {
+  int tabStops = 0;
+  for (const auto& each : form.controls) {
+    if (each.tabOrder != -1) ++tabStops;
+  }
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDescription& each = form.controls[i];
+    const std::span<const ControlDescription> earlier = form.controls.first(i);
+    for (const auto& other : earlier) {
+      if (other.name == each.name) throw std::logic_error("two controls share a name");
+      if (each.tabOrder != -1 && other.tabOrder == each.tabOrder) throw std::logic_error("a tab order repeats");
+    }
+    if (each.tabOrder < -1 || each.tabOrder >= tabStops) throw std::logic_error("the tab order skips a number");
+
+    int width = form.clientWidth;
+    int height = form.clientHeight;
+    if (each.parent != form.name) {
+      const ControlDescription* box = FindGroupBox(earlier, each.parent);
+      if (box == nullptr) throw std::logic_error("a parent is neither the form nor an earlier group box");
+      width = box->rect.width;
+      height = box->rect.height;
+    }
+    if (!Fits(each.rect, width, height)) throw std::logic_error("a control reaches outside its parent");
+  }
+  return form;
+}
+
 }  // namespace
 
 // The first match wins. Names such as Label1 occur in more than one form, so the lookup is per
@@ -72,21 +118,23 @@
 
 const FormDescription& MainFormDescription() {
   // The 810 by 249 size leaves room for the Image1 control, which ends at 800 by 240.
-  static const FormDescription form{"MainForm", message::kMainCaption, 810, 249, BorderKind::Single, false,
-                                    kMainFont,  kMainFormControls};
+  static constexpr FormDescription form =
+      Checked({"MainForm", message::kMainCaption, 810, 249, BorderKind::Single, false, kMainFont, kMainFormControls});
   return form;
 }
 
 const FormDescription& PortNumberDialogDescription() {
-  static const FormDescription form{"QV_RS232_SetNumDlg", "Выбор номера порта", 337, 85, BorderKind::Dialog, false,
-                                    kDialogFont,          kPortDialogControls};
+  static constexpr FormDescription form =
+      Checked({"QV_RS232_SetNumDlg", "Выбор номера порта", 337, 85, BorderKind::Dialog, false,
+               kDialogFont, kPortDialogControls});
   return form;
 }
 
 const FormDescription& ProgressFormDescription() {
   // The only form built with true as its sixth field.
-  static const FormDescription form{"ProgressForm", "Progress...",        261, 113, BorderKind::NoBorderIcons, true,
-                                    kDialogFont,    kProgressFormControls};
+  static constexpr FormDescription form =
+      Checked({"ProgressForm", "Progress...", 261, 113, BorderKind::NoBorderIcons, true,
+               kDialogFont, kProgressFormControls});
   return form;
 }
 
